kit.h promises that the mixed blocks of a picture never overlap one another, but kitFindSpans can break that promise. When the last mixed run of a row is moved left to stay inside the row, its block can land on columns that the blocks of the mixed run before it already cover. Drawing then blends those columns twice, and code that trusts the promise is misled.

Mixed blocks should never share a column, and should still cover every mixed pixel and stay in the row. If a row allows no such placement, the picture should have spans and no blocks. Rows without an overlap today should keep their blocks and order.

findRowBlocks treats each mixed run by itself. It rounds the run's length up to whole blocks, starts the first block at span.Start, and moves the blocks left only if they would pass the end of the row. The only things it compares against are width and column 0. It never asks where the blocks of the previous mixed run ended, although its own comment speaks of blocks that do not overlap, and kit.h promises the same to whoever draws the picture.

The clear or solid run between two mixed runs has at least KitBlockPixels pixels, which is 8. Rounding up lets the left neighbour's blocks reach up to 7 columns into that gap. Moving the last run's blocks left lets them reach up to 7 columns into the same gap from the other side. Either reach is safe alone, but together they can need 14 columns where only 8 are certain to exist.

A row of 34 pixels shows it. Say columns 0 to 15 are clear, 16 to 24 are mixed, 25 to 32 are clear and column 33 is mixed. Today the nine mixed pixels get blocks at 16 and 24, the second ending at column 31. The single pixel at column 33 needs one block, which would end past the row, so it is moved to column 26. Columns 26 to 31 then belong to two blocks.

The damage is limited, and I want to be exact about it. The shared columns always lie in the clear or solid run between the two mixed runs, because neither side can reach across all of it. kit.h says that blending such pixels gives them the same words, so blending them twice should not change the picture. What is wrong is the data: the same columns are blended twice, and any drawing loop that relies on disjoint blocks, for example to reorder them, relies on something false.

The information needed to place a run lies to its right. The end of the row forces the last run left, and that can force the run before it left, and so on. So I place the runs of a row from right to left and carry one limit, the column that the blocks may not pass. It starts as the width of the row. For each mixed run the first column becomes the smaller of span.Start and the limit minus the columns its blocks take, and that column is the limit for the next run to the left.

This cannot uncover a mixed pixel. If the limit is at or beyond the end of a run, the blocks move left only by their rounding excess, which is at most 7 columns. The gap before the run is at least 8, so the new limit still lies beyond the end of the previous mixed run. The first limit is the width, which no run passes, so the argument holds for the whole row. It depends on ShortestRun being at least a block, so I state that as a static_assert beside the constant and make the comment there say how far blocks can reach.

In the 34-pixel row the last run still gets column 26. The run at 16 needs 16 columns below that limit, so it starts at 10 and has blocks at 10 and 18, the second ending at column 25. They cover columns 16 to 24, reach into the clear run on the left, and meet the last block without sharing a column.

Some rows have no valid placement. Take 18 pixels with columns 0 to 8 mixed, 9 to 16 clear and 17 mixed. Today this gives blocks at 0, 8 and 10, with columns 10 to 15 covered twice. Nine adjacent pixels need two blocks and the last pixel needs a third, which makes 24 columns in a row of 18. Under the new rule the last run takes column 10, the first would need column -6, and the placement fails.

For that failure I keep the answer the function already has: it returns false, and the picture goes without blocks. A caller can notice this, because a few dense, narrow rows that used to yield blocks now yield none. According to kit.h, a picture without blocks is still drawn with the same result, so this costs at most some speed on such pictures. Joining the two runs into one mixed run would not help, since the joined run never needs fewer blocks than the two apart.

I also considered keeping the overlap and writing a neutral word in MixedWords for the repeated pixels. That would keep the blocks of the 18-pixel row, but it contradicts kit.h twice: blocks would still overlap, and a word would no longer be the share of its own pixel. Checking for the overlap and giving up at once would be simpler, but it would drop the blocks of pictures like the 34-pixel one, where moving a neighbour is enough.

Rows that are fine today must come out the same. The last run gets the same column as before, because the smaller of span.Start and the width minus its blocks is what the present test computes. A run further left moves only if the blocks to its right start before its own would end. If the next mixed run stays at its own start, that start is at least 8 columns past the end of this run, more than the 7 its blocks can reach, so nothing moves.

Blocks should also keep their left-to-right order in MixedBlocks, because the drawing probably benefits from it and MixedWords has to match it. Placing therefore only fills a list of first columns, and the loop over the spans still emits the blocks in its usual direction. Since the list is filled from the right, the column of the next run is always its last element, so the loop takes it from the back. The list is made once in kitFindSpans and reused for each row, which avoids an allocation per row.

The comment on findRowBlocks also needs mending. It says that failure concerns rows of little more than a block, but the arithmetic says otherwise: a row of 100 mixed pixels needs 13 blocks, or 104 columns, and fails as well. That behaviour stays, and the new comment describes it correctly. Placement now runs before any block of the row is written, and the final clearing is still needed because earlier rows may already have added theirs.

A test should check the property itself on many rows of varying width: no column in two mixed blocks, every mixed pixel in one, every block inside the row. On top of that it should pin the 34-pixel row to blocks at 10, 18 and 26, the 18-pixel row to spans without blocks, and a fully mixed row of 16 pixels to blocks at 0 and 8, as today. A row with three mixed runs close together near its right end is worth adding, since there the move can pass through more than one run.

@@ -3,8 +3,10 @@
 // that drawing can skip or copy them.
 #include "common.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,9 +15,12 @@
 namespace {
 
 // A clear or solid run shorter than a block joins the mixed runs beside it:
-// a mixed block may reach that far into the runs beside it. (Longer
-// thresholds, 12 to 24, measured no faster on the game's sprites.)
+// the blocks of a mixed run may reach into the run on either side by up to a
+// block less one pixel, and must not come as far as the next mixed run.
+// (Longer thresholds, 12 to 24, measured no faster on the game's sprites.)
 constexpr int ShortestRun = KitBlockPixels;
+static_assert(ShortestRun >= KitBlockPixels,
+              "placeMixedBlocks needs a block's width between two mixed runs");
 
 KitRunKind kindOf(uint32_t word) {
     const uint32_t alpha = word >> 24;
@@ -92,30 +97,62 @@
     }
 }
 
-// Cuts the row's runs into blocks; false when a mixed run cannot be covered
-// by blocks that stay in the row without overlapping (a row of little more
-// than a block that is mixed almost throughout).
-bool findRowBlocks(KitImage& image, int row) {
-    const int width = image.Width;
+// How many blocks it takes to cover a mixed run.
+int blocksOver(const KitSpan& span) {
+    return (span.End - span.Start + KitBlockPixels - 1) / KitBlockPixels;
+}
+
+// Finds the column where the blocks of each mixed run of the row begin, so
+// that they cover the run, stay in the row and never overlap those of another
+// run. A run's blocks begin with the run where they can; where the end of the
+// row or the blocks to the right leave too little room, they move left, which
+// may move those of the run before in turn. Hence from right to left, and
+// columns holds the rightmost run's column first. A move is always shorter
+// than a block, so it never uncovers the mixed run before (ShortestRun).
+// False when the blocks would have to begin left of the row.
+bool placeMixedBlocks(const KitImage& image, int row, std::vector<int>& columns) {
+    columns.clear();
+    int limit = image.Width; // the blocks of the next run end here at the latest
+    for (size_t i = image.Spans.size(); i > image.RowSpans[row]; --i) {
+        const KitSpan& span = image.Spans[i - 1];
+        if (span.Kind != KitRunKind::Mixed) {
+            continue;
+        }
+        limit = std::min<int>(span.Start, limit - blocksOver(span) * KitBlockPixels);
+        if (limit < 0) {
+            return false;
+        }
+        columns.push_back(limit);
+    }
+    return true;
+}
+
+// Adds this many mixed blocks side by side from column on, with their words.
+void addMixedBlocks(KitImage& image, int row, int column, int blocks) {
+    const uint32_t* words = image.Pixels.data() + static_cast<size_t>(row) * image.Width;
+    for (int b = 0; b < blocks; ++b) {
+        const int at = column + b * KitBlockPixels;
+        image.MixedBlocks.push_back(blockAt(row, at));
+        for (int pixel = at; pixel < at + KitBlockPixels; ++pixel) {
+            image.MixedWords.push_back(blendShare(words[pixel]));
+        }
+    }
+}
+
+// Cuts the row's runs into blocks; false when the mixed runs cannot be covered
+// by blocks that stay in the row without overlapping (a row mixed from end to
+// end whose width is no whole number of blocks, or a narrow one whose mixed
+// runs lie close together). columns is working space, kept from row to row.
+bool findRowBlocks(KitImage& image, int row, std::vector<int>& columns) {
+    if (!placeMixedBlocks(image, row, columns)) {
+        return false;
+    }
     for (uint32_t i = image.RowSpans[row]; i < image.Spans.size(); ++i) {
         const KitSpan span = image.Spans[i];
         if (span.Kind == KitRunKind::Mixed) {
-            const int blocks = (span.End - span.Start + KitBlockPixels - 1) / KitBlockPixels;
-            int column = span.Start;
-            if (column + blocks * KitBlockPixels > width) {
-                column = width - blocks * KitBlockPixels;
-            }
-            if (column < 0) {
-                return false;
-            }
-            const uint32_t* words = image.Pixels.data() + static_cast<size_t>(row) * width;
-            for (int b = 0; b < blocks; ++b) {
-                const int at = column + b * KitBlockPixels;
-                image.MixedBlocks.push_back(blockAt(row, at));
-                for (int pixel = at; pixel < at + KitBlockPixels; ++pixel) {
-                    image.MixedWords.push_back(blendShare(words[pixel]));
-                }
-            }
+            // The columns were found from the right: this run's is the last.
+            addMixedBlocks(image, row, columns.back(), blocksOver(span));
+            columns.pop_back();
             continue;
         }
         if (span.Kind == KitRunKind::Solid) {
@@ -148,13 +185,16 @@
         return;
     }
     image.RowSpans.reserve(static_cast<size_t>(height) + 1);
+    std::vector<int> columns;
     bool blocks = width >= KitBlockPixels && height <= std::numeric_limits<uint16_t>::max() &&
                   static_cast<int64_t>(width) * height <= KitBlocksLargest;
     for (int row = 0; row < height; ++row) {
         findRowSpans(image, row);
-        blocks = blocks && findRowBlocks(image, row);
+        blocks = blocks && findRowBlocks(image, row, columns);
     }
     image.RowSpans.push_back(static_cast<uint32_t>(image.Spans.size()));
+    // Blocks stand for the whole picture or not at all: one row that cannot be
+    // cut into them leaves the picture to its spans.
     if (!blocks) {
         image.SolidBlocks.clear();
         image.WideSolidBlocks.clear();
